Options that take a value accept it only as a separate argument. `--level=3` fails with "unknown option '--level=3'", although `--autoplay=lose` already uses an equals sign, and `prefs --data-dir=d` is refused too. Please accept both spellings for every option that takes a value, including `--data-dir` after `prefs` and `analytics`, and mention this in the help text. Both spellings should leave the same arguments in a recording. Existing command lines must keep their meaning, `--autoplay` must still take its goal only after an equals sign, and a plain switch given a value, such as `--headless=1`, must still be refused.

The main loop of `parse_options` compares each whole argument with an option name. A branch that needs a value then calls the `value` lambda, which moves `i` to the next argument. An equals sign therefore has no meaning except in `--autoplay`, where `--autoplay=win` and `--autoplay=lose` are spelled out as complete strings. A user who has just typed `--autoplay=lose` can reasonably expect `--level=3` to work as well. Today it matches no branch and ends in the final `else`.

The `prefs` and `analytics` path has the same limit in its own small loop. There, `--data-dir` is compared with the whole of `args[i]`, and anything else goes into `o.rest`. So `prefs --data-dir=d` ends in "prefs takes only --data-dir", which is a confusing answer to somebody who did give `--data-dir`. For `analytics`, the joined word stays in `o.rest` and `o.data_dir` is never set. Both loops need the same rule, so I want the rule to exist once.

One cheap approach is to split every argument at its equals sign before parsing starts. That goes wrong because the splitter does not know which arguments are values. In `--input a=b`, the second argument is a file name and has to stay whole. It would also turn `--autoplay=lose` into two arguments, the second of which is unknown. The split has to happen while scanning, at the moment when an argument is known to stand in an option's position.

Another approach is to add a prefix test beside each exact comparison, the way `--autoplay=` is handled with `rfind` and `substr(11)`. With thirteen options that take a value, this means thirteen more prefix branches, each with a length counted by hand. I prefer a small reader class, `OptionReader`, that owns the position in the list. It offers the option's name, the text as typed, and its value from whichever place it was written.

With the reader, `next()` steps to the next option and splits it only when it begins with two dashes. The split is at the first equals sign, so an attached value can contain further ones, which matters for a remote configuration URL with a query string. `value()` returns the attached text if there is any. Otherwise it takes the next argument, whatever it looks like, and throws the same "expects a value" message at the end of the list. The branches keep comparing `a`, which now holds the name alone, so their number parsing and checks serve both spellings.

Plain switches need care. Once the name is separated from the value, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be dropped silently. The reader therefore remembers whether an attached value was ever taken. After the branches, the loop throws if one was left over. I keep the existing wording with the full typed text, so `--headless=1` still gives "unknown option '--headless=1'". The final `else` also has to report the typed text, because the name alone would shorten the message for something like `--bogus=3`.

`--autoplay` is the one option whose value is optional. A bare `--autoplay` means win, and it must not consume what follows, because `--autoplay --shop` is a sensible command line. Its branch therefore asks for the value only when one is attached and uses win otherwise. The three existing branches become one. `--autoplay=draw` still reports 'draw', `--autoplay=` still reports an empty goal, and in `--autoplay win` the second word is still an unknown option.

The recording is the less obvious part. The loop copies the arguments from `first` to `i` into `shaping_args`, and those are kept in recordings and go back through `parse_options` on replay. If I copied the joined text, the result would parse, but the same run would be stored in two different ways depending on how it was typed. A build that knows only separate arguments could not replay the joined form either. I therefore store the name and then the value as two arguments for both spellings, which is the form that recordings already hold.

Take `--level=3 --headless` as an example. Under the present code, the first argument matches nothing and the parse throws "unknown option '--level=3'". Under the new code, the name is `--level` and the value is `3`, so `o.level` becomes 3 and `shaping_args` holds `--level` and `3`. The `--headless` option that follows adds nothing to it. The separated spelling `--level 3 --headless` gives the same result, as it does now.

For the other path, take `analytics --events --data-dir=d`. Today both words land in `o.rest` and `o.data_dir` stays unset. With the reader, `o.data_dir` becomes `d` and `o.rest` holds only `--events`. The words that go to `o.rest` must be the typed text and not the split name, because the analytics command interprets them itself. A word such as `--events=x` therefore has to arrive there complete.

Empty values follow from the existing checks. `--level=` reaches `parse_number` with empty text and fails as a number. `--data-dir=` in the main loop reaches the check for an empty name. The `prefs` and `analytics` path has one message, "--data-dir expects a folder", for both a missing and an empty folder. To keep that message, the path asks the reader whether a value is available before taking it, since `value()` on its own would throw the more general text.

Compatibility with existing command lines looks safe to me. An argument that begins with two dashes and contains an equals sign, in an option's position in the main loop, is accepted today only as `--autoplay=win` or `--autoplay=lose`, and both keep their meaning. Everything else of that shape is an error now, so giving a meaning to some of it takes nothing away. `--level --seed=4` also stays an error, because the text after `--level` is still taken as its value and is not a number.

The help text is written by hand, so it does not pick up the new spelling by itself. I add a short paragraph after the option list that shows `--level 3` beside `--level=3` and states the exception for `--autoplay`. Repeating both forms in each option's entry would make the list harder to read for little gain. The synopsis can keep showing the separated form, which remains valid.

Tests should pin the equality of the two spellings for a number, a path and a checked word such as the `--ads` mode, including equal `shaping_args`. They should cover a value that contains a second equals sign, and `--input a=b` with the file name intact. On the refusing side, they should cover `--headless=1`, `--autoplay=draw` and `--autoplay win`. For the command words, `prefs --data-dir=d` should set the folder, and `analytics` should keep its other words whole and in order.

@@ -27,6 +27,56 @@
         throw OptionsError(option + " expects a number, got '" + text + "'");
     return v;
 }
+
+// Walks an argument list one option at a time. The value of a long option may be the argument
+// after it, as in "--level 3", or be attached with an equals sign, as in "--level=3".
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string>& args, std::size_t start) : args_(args), next_(start) {}
+
+    // Steps to the next option, or returns false at the end of the list. Only the first equals
+    // sign splits, so an attached value may contain more of them.
+    bool next() {
+        if (next_ >= args_.size()) return false;
+        text_ = args_[next_++];
+        const std::size_t eq = text_.rfind("--", 0) == 0 ? text_.find('=') : std::string::npos;
+        attached_ = eq != std::string::npos;
+        name_ = text_.substr(0, eq);
+        value_ = attached_ ? text_.substr(eq + 1) : std::string();
+        taken_ = false;
+        return true;
+    }
+
+    const std::string& text() const { return text_; }  // the argument as typed
+    const std::string& name() const { return name_; }  // the same without an attached value
+    bool attached() const { return attached_; }
+    bool has_value() const { return attached_ || next_ < args_.size(); }
+    bool ignored_value() const { return attached_ && !taken_; }
+
+    // Without an attached value the next argument is taken whatever it looks like, even if it
+    // starts with dashes.
+    std::string value() {
+        if (!attached_) {
+            if (next_ >= args_.size()) throw OptionsError(name_ + " expects a value");
+            value_ = args_[next_++];
+        }
+        taken_ = true;
+        return value_;
+    }
+
+    // Name and value become two arguments, whichever way they were typed.
+    void append_to(std::vector<std::string>& out) const {
+        out.push_back(name_);
+        if (taken_) out.push_back(value_);
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_;
+    std::string text_, name_, value_;
+    bool attached_ = false;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -61,41 +111,37 @@
            "  --replay FILE           repeat a recorded session exactly\n"
            "  --vary-frames           headless: uneven frame times drawn from the seed\n"
            "  --bench-frames N        window: draw N frames and print the median frame time\n"
-           "  -h, --help              this text\n";
+           "  -h, --help              this text\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign: --level 3 and --level=3\n"
+           "mean the same. --autoplay takes its goal only that way.\n";
 }
 
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
-    std::size_t i = 0;
     // The command word counts only as the first argument; later on, the option loop rejects it as
     // unknown.
     if (!args.empty() && (args[0] == "prefs" || args[0] == "analytics")) {
         o.command = args[0] == "prefs" ? Command::prefs : Command::analytics;
-        for (i = 1; i < args.size(); ++i) {
-            if (args[i] == "--data-dir") {
-                if (i + 1 >= args.size() || args[i + 1].empty()) throw OptionsError("--data-dir expects a folder");
-                o.data_dir = args[++i];
+        OptionReader words(args, 1);
+        while (words.next()) {
+            if (words.name() == "--data-dir") {
+                const std::string dir = words.has_value() ? words.value() : std::string();
+                if (dir.empty()) throw OptionsError("--data-dir expects a folder");
+                o.data_dir = dir;
             } else {
                 // Kept unparsed and in order: the analytics command interprets these words itself.
-                o.rest.push_back(args[i]);
+                o.rest.push_back(words.text());
             }
         }
         if (o.command == Command::prefs && !o.rest.empty()) throw OptionsError("prefs takes only --data-dir");
         return o;
     }
-    // Steps i onto the value, so the main loop's ++i then moves past it. The next argument is
-    // taken whatever it looks like, even if it starts with dashes.
-    auto value = [&](const std::string& name) -> std::string {
-        if (i + 1 >= args.size()) throw OptionsError(name + " expects a value");
-        return args[++i];
-    };
-    for (; i < args.size(); ++i) {
-        // The reference stays on the option's own name while value() advances i, so messages still
-        // name the option.
-        const std::string& a = args[i];
-        // Remembers where the option began, because i may have moved to its value by the time both
-        // are copied below.
-        const std::size_t first = i;
+    OptionReader opt(args, 0);
+    while (opt.next()) {
+        // The name alone, so each branch covers both spellings. It stays the same while value()
+        // moves on, so messages still name the option.
+        const std::string& a = opt.name();
         // An option is recorded unless its branch clears this, so a new branch that does not shape
         // the run must set it to false.
         bool shaping = true;
@@ -107,66 +153,67 @@
         } else if (a == "--headless") {
             o.headless = true;
             shaping = false;
-        } else if (a == "--autoplay" || a == "--autoplay=win") {
+        } else if (a == "--autoplay") {
+            // The goal is optional, so it counts only when attached: a bare --autoplay must not
+            // swallow the option after it.
+            const std::string goal = opt.attached() ? opt.value() : std::string("win");
+            if (goal == "win")
+                o.autoplay = game::AutoplayGoal::win;
+            else if (goal == "lose")
+                o.autoplay = game::AutoplayGoal::lose;
+            else
+                throw OptionsError("--autoplay takes win or lose, got '" + goal + "'");
             // Bots act through the input queue, so a recording already holds what they did.
-            o.autoplay = game::AutoplayGoal::win;
-            shaping = false;
-        } else if (a == "--autoplay=lose") {
-            o.autoplay = game::AutoplayGoal::lose;
-            shaping = false;
-        } else if (a.rfind("--autoplay=", 0) == 0) {
-            // Reached only after the exact win and lose spellings failed to match. The prefix is
-            // 11 characters long, so "--autoplay=draw" reports 'draw'.
-            throw OptionsError("--autoplay takes win or lose, got '" + a.substr(11) + "'");
+            shaping = false;
         } else if (a == "--shop") {
             o.shop = true;
             shaping = false;
         } else if (a == "--level") {
-            o.level = parse_number<int>(a, value(a));
+            o.level = parse_number<int>(a, opt.value());
         } else if (a == "--levels") {
-            o.levels = parse_number<int>(a, value(a));
+            o.levels = parse_number<int>(a, opt.value());
             if (*o.levels < 1) throw OptionsError("--levels expects a count of at least 1");
             shaping = false;
         } else if (a == "--seconds") {
-            o.seconds = parse_number<double>(a, value(a));
+            o.seconds = parse_number<double>(a, opt.value());
             // from_chars accepts "inf" and "nan" for a double, so a successful parse does not yet
             // mean a usable limit.
             if (!std::isfinite(*o.seconds)) throw OptionsError("--seconds expects a finite number of seconds");
             if (!(*o.seconds > 0)) throw OptionsError("--seconds expects a positive number");
             shaping = false;
         } else if (a == "--seed") {
-            o.seed = parse_number<std::uint64_t>(a, value(a));
+            o.seed = parse_number<std::uint64_t>(a, opt.value());
         } else if (a == "--data-dir") {
             // "" would quietly mean the current folder.
-            o.data_dir = value(a);
+            o.data_dir = opt.value();
             if (o.data_dir->empty()) throw OptionsError("--data-dir expects a folder, not an empty name");
             shaping = false;
         } else if (a == "--ads") {
-            o.ads_mode = value(a);
+            o.ads_mode = opt.value();
             if (o.ads_mode != "fill" && o.ads_mode != "nofill" && o.ads_mode != "slow" && o.ads_mode != "fail-show")
                 throw OptionsError("--ads takes fill, nofill, slow or fail-show, got '" + o.ads_mode + "'");
         } else if (a == "--remote-config") {
-            o.remote_config = value(a);
+            o.remote_config = opt.value();
         } else if (a == "--screenshot") {
-            o.screenshot = value(a);
+            o.screenshot = opt.value();
             shaping = false;
         } else if (a == "--at") {
-            o.screenshot_at = parse_number<double>(a, value(a));
+            o.screenshot_at = parse_number<double>(a, opt.value());
             // Zero is allowed here, unlike for --seconds.
             if (!std::isfinite(*o.screenshot_at) || *o.screenshot_at < 0)
                 throw OptionsError("--at expects a game time of 0 seconds or more");
             shaping = false;
         } else if (a == "--input") {
-            o.input = value(a);
+            o.input = opt.value();
             shaping = false;
         } else if (a == "--trace") {
             o.trace = true;
             shaping = false;
         } else if (a == "--record") {
-            o.record = value(a);
+            o.record = opt.value();
             shaping = false;
         } else if (a == "--replay") {
-            o.replay = value(a);
+            o.replay = opt.value();
             shaping = false;
         } else if (a == "--vary-frames") {
             // Not a shaping option, since a recording stores each frame's length and a replay
@@ -174,16 +221,19 @@
             o.vary_frames = true;
             shaping = false;
         } else if (a == "--bench-frames") {
-            o.bench_frames = parse_number<int>(a, value(a));
+            o.bench_frames = parse_number<int>(a, opt.value());
             shaping = false;
         } else {
-            throw OptionsError("unknown option '" + a + "'");
+            throw OptionsError("unknown option '" + opt.text() + "'");
         }
-        // Copies the name together with its value: in "--headless --level 3", first is 1 and i is
-        // 2, so "--level" and "3" are kept and "--headless" is not. A repeated option is copied
-        // each time, and parsing the copies again lets the last one win, as it did here.
-        if (shaping)
-            for (std::size_t k = first; k <= i; ++k) o.shaping_args.push_back(args[k]);
+        // An attached value that no branch asked for belongs to a plain switch, as in
+        // "--headless=1", and is not dropped silently.
+        if (opt.ignored_value()) throw OptionsError("unknown option '" + opt.text() + "'");
+        // Copies the name together with its value: "--headless --level=3" keeps "--level" and "3",
+        // just as "--headless --level 3" does, so a recording does not depend on the spelling. A
+        // repeated option is copied each time, and parsing the copies again lets the last one win,
+        // as it did here.
+        if (shaping) opt.append_to(o.shaping_args);
     }
     // The pairing checks wait until the loop is over, so the options may come in any order.
     if (o.screenshot.has_value() != o.screenshot_at.has_value())
